The commands timer tests leave gaps around an edit that waits to be written to the ECU. A comment promises that offline such an edit ends without a write when the map changes, but no check covers it. The edge case named "an edit in the last 100 ms queues again" only runs a plain countdown, and the exit test never looks at the write queue. Please cover an edit that loses its connection, including after reconnecting, one widened during its countdown, repeated handover before a calibration is replaced, and an edit pending at exit. Existing checks must keep their strength.

I start from the comment in EditOfAnotherMapIsHandedOverForItsOwnMap. It says that the commands tick hands over an edit after an unannounced map change, and that offline nothing goes out but the edit ends. The lines below it set pendingmap to 12 and curmap to 13, run one tick and expect map 12's rows in the queue. The connection is never switched off there, so half of the comment is a claim without a check.

The only offline coverage of a waiting edit among these lines is the first row of CountdownEdgeCases. It starts offline with a countdown of 8, runs one tick and expects no batch, a zero pendingcommand and an empty pendingwrite. That says nothing about a link that goes down halfway through a countdown, about a handover while offline, or about what happens once the link is back. The last point matters most, because a leftover edit could then write into a calibration the tuner has since moved on from.

The last row of the same table has a misleading name. It is called "an edit in the last 100 ms queues again", but its values are online, countdown 8, seven ticks and one batch, which is the ordinary countdown. The situation in the name is tested further down, outside the table, where the rectangle is widened while the countdown stands at 1. I rename the row after what it does and move the widening into a test of its own.

That new test also takes a case that is missing today: cells edited while the countdown is still running. The first edit is {3, 3, 5, 5} with the full countdown of 8, and five ticks bring it down to 3. The second edit is {3, 4, 5, 6} and sets the countdown back to 8. Without the restart the write would go out two ticks later. With it, six more ticks must leave the queue empty, and the seventh must queue one batch with the rows of the wider rectangle.

I widen that rectangle by one row and one column on purpose. The check compares image rows, and two neighbouring cells can share one 16-byte image row, depending on how the map is laid out. Growing in both directions makes it much more likely that the wide rectangle covers more image rows than the narrow one. The older case, from {1, 1, 1, 1} to {1, 2, 1, 1} at a countdown of 1, keeps its values and its expectation of two batches.

For the offline side I prefer one table of ways in which an edit can end to four separate tests. Every row starts the same: online on map 8, an edit of {2, 2, 7, 7}, three ticks, then the link goes down with the countdown at 5. The rows then differ in one step: a plain commands tick, an announced map change, a map change that only the tick notices, and a handover forced before the calibration is replaced.

Each row checks twice. Straight after its step, still offline, the countdown must be 0 and the rectangle empty. Then the link comes back and ten more ticks run, after which the queue must hold no batch. The queue is never cleared inside the loop, so this second check also catches a write queued during the offline step. Ten ticks are more than the seven that a full countdown of 8 needs, so an edit that had merely been paused would show up.

These expectations rest on what MainTimers promises. Its description of handoverpending says that the rectangle goes to the link while connected and that the countdown ends, and that passing true hands over any pending rectangle. I read the end of the countdown as unconditional, which agrees with the comment in the test. I leave pendingmap out of the offline checks, because nothing here states its value after an offline drop.

PendingEditGoesBeforeTheCalibrationIsReplaced can be tighter as well. It calls handoverpending without a map change and only checks that the queue is empty. A version that silently restarted the countdown would pass. I add that pendingcommand is still 6 after that call. After the forced handover I check that the rectangle is empty along with the countdown, and that a second forced handover leaves the queue at one batch.

The exit test says that nothing is sent at exit, yet it compares only sendcount and pendingcommand after a single commands tick. With a countdown of 5, one tick could not reach the queuing step even if the timer were still working. I run ten ticks instead and look at the queue. A commands timer that ignored the exit would go from 5 to 1 in four ticks and queue a batch, so the new check exercises the danger the comment describes. The check that pendingcommand stays at 5 remains.

These tests repeat the same assignments of pendingwrite, pendingcommand and pendingmap, and some leave the map out. I therefore give the fixture a small edit helper that sets the three together and takes the map from curmap, because an edit is made on the map that is current at that moment. The case after an unannounced change still reads naturally: curmap is 12 from the earlier part of the test, the edit is made, and then curmap becomes 13.

The case of an edit whose map nobody recorded keeps its direct assignments, because pendingmap at -1 is exactly what it is about and the helper would hide it. Two more helpers go with edit: one runs a number of commands ticks, much as checks does for the other timer, and one tells whether an edit is over. The second returns a bool instead of asserting inside the fixture, so a failure is reported at the line of the test that asked.

I considered leaving the setup alone and only appending new tests. That would be smaller, but it would add still more copies of the three assignments, and the misnamed row and the unbacked comment would stay. I also considered adding offline rows to the CountdownEdgeCases table. Its columns are a connection flag, a countdown, a tick count and a batch count, so it has no place for a map change or a handover, and a table of steps fits better.

No behaviour of the program changes, and the older expectations stay in force. The offline sentence leaves the comment in the map change test, because the new offline test carries that statement together with its checks. The part about the tick noticing a map change also gains a check that the edit is over once map 12's rows are queued. What I still have to confirm by running the suite is that the offline handover clears the edit immediately, as the description of handoverpending says.

@@ -84,6 +84,18 @@
         rows.insert(parts.mainmaps.getbufferrow(static_cast<std::uint8_t>(map), row, col));
     return rows;
   }
+  // An edit of cells of the current map, with the countdown it starts.
+  void edit(const PendingWrite& cells, std::uint8_t countdown = MainTimers::writecountdown) {
+    state.pendingwrite = cells;
+    state.pendingcommand = countdown;
+    state.pendingmap = state.curmap;
+  }
+  // True once no countdown runs and no cells wait for one.
+  bool editended() const { return state.pendingcommand == 0 && state.pendingwrite.empty(); }
+  // Ticks of the commands timer.
+  void commands(int ticks) {
+    for (int i = 0; i < ticks; ++i) timers.commandstick();
+  }
   // Counts the calls the recording host saw, by name.
   int syncs() const { return host.count("runmapsync"); }
   int refreshes() const { return host.count("refreshactiveview"); }
@@ -125,9 +137,7 @@
 // The countdown drops by one on each commands tick, and the write is queued on the tick it reaches
 // 1, here the seventh.
 TEST_F(Timers, PendingWriteIsQueuedOnTheSeventhCommandsTick) {
-  state.pendingwrite = {3, 4, 5, 6};
-  state.pendingcommand = MainTimers::writecountdown;
-  state.pendingmap = 8;
+  edit({3, 4, 5, 6});
   for (int tick = 1; tick <= 6; ++tick) {
     timers.commandstick();
     EXPECT_TRUE(queued().empty()) << "tick " << tick;
@@ -157,40 +167,85 @@
       {"offline edits are dropped at once", false, 8, 1, 0},
       {"countdown set to 1 directly is not queued", true, 1, 3, 0},
       {"countdown 2 queues on the first tick", true, 2, 1, 1},
-      {"an edit in the last 100 ms queues again", true, 8, 7, 1},
+      {"the full countdown queues on the seventh tick", true, 8, 7, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearqueue();
     state.online = c.online;
-    state.pendingwrite = {0, 0, 0, 0};
-    state.pendingcommand = c.countdown;
-    for (int i = 0; i < c.ticks; ++i) timers.commandstick();
+    edit({0, 0, 0, 0}, c.countdown);
+    commands(c.ticks);
     EXPECT_EQ(queued().size(), c.queuedwrites);
     if (!c.online) {
-      EXPECT_EQ(state.pendingcommand, 0);
-      EXPECT_TRUE(state.pendingwrite.empty());
+      EXPECT_TRUE(editended());
     }
   }
+}
+
+// Widening the rectangle during the countdown starts the countdown afresh, so a single batch
+// carries all of it. Widening it after its batch went out brings a second batch.
+TEST_F(Timers, WidenedEditGoesOutWholeAfterARestartedCountdown) {
+  edit({3, 3, 5, 5});
+  commands(5);
+  edit({3, 4, 5, 6});  // two ticks before the first rectangle would have gone out
+  commands(6);
+  EXPECT_TRUE(queued().empty());
+  commands(1);
+  ASSERT_EQ(queued().size(), 1u);
+  EXPECT_EQ(queued()[0], rowsof(8, {3, 4, 5, 6}));
+
   // Widened again while the countdown stood at 1: the whole rectangle goes once more.
   clearqueue();
   // The first tick queues {1, 1, 1, 1}; the widened rectangle with the countdown reset to 2 queues
   // all of {1, 2, 1, 1} as a second batch.
-  state.pendingcommand = 2;
-  state.pendingwrite = {1, 1, 1, 1};
-  timers.commandstick();
-  state.pendingwrite.highrow = 2;
-  state.pendingcommand = 2;
-  timers.commandstick();
+  edit({1, 1, 1, 1}, 2);
+  commands(1);
+  edit({1, 2, 1, 1}, 2);
+  commands(1);
   ASSERT_EQ(queued().size(), 2u);
   EXPECT_EQ(queued()[1], rowsof(8, {1, 2, 1, 1}));
 }
 
+// An edit whose link goes down during the countdown ends without a write, whichever call meets it
+// first, and connecting again does not bring it back.
+TEST_F(Timers, EditThatLosesItsConnectionEndsWithoutAWrite) {
+  struct Case {
+    const char* name;
+    std::function<void()> meet;  // runs offline, with the countdown at 5
+  };
+  const Case cases[] = {
+      {"the next commands tick", [this] { commands(1); }},
+      {"an announced map change",
+       [this] {
+         state.curmap = 12;
+         timers.handoverpending();
+       }},
+      {"a map change the commands tick finds",
+       [this] {
+         state.curmap = 12;
+         commands(1);
+       }},
+      {"the calibration is about to be replaced", [this] { timers.handoverpending(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.online = true;
+    state.curmap = 8;
+    edit({2, 2, 7, 7});
+    commands(3);
+    state.online = false;
+    c.meet();
+    EXPECT_TRUE(editended());
+    // More ticks than a full countdown takes; the queue is not cleared, so an offline write shows too.
+    state.online = true;
+    commands(10);
+    EXPECT_TRUE(queued().empty());
+  }
+}
+
 TEST_F(Timers, EditOfAnotherMapIsHandedOverForItsOwnMap) {
   state.curmap = 8;
-  state.pendingwrite = {2, 2, 7, 7};
-  state.pendingcommand = MainTimers::writecountdown;
-  state.pendingmap = 8;
+  edit({2, 2, 7, 7});
   timers.commandstick();
   state.curmap = 12;  // the tuner moves on before the countdown has run out
   // handoverpending queues the rectangle at once for pendingmap 8, not the new current map, and
@@ -203,17 +258,16 @@
   for (int i = 0; i < 10; ++i) timers.commandstick();
   EXPECT_EQ(queued().size(), 1u);  // nothing is written into map 12's rows
 
-  // The commands tick does the same for a change nobody announced; offline nothing goes out but the edit ends.
+  // The commands tick does the same for a change nobody announced.
   clearqueue();
-  state.pendingwrite = {0, 0, 0, 0};
-  state.pendingcommand = 5;
-  state.pendingmap = 12;
+  edit({0, 0, 0, 0}, 5);  // on map 12
   state.curmap = 13;
   // pendingmap 12 differs from curmap 13, so this tick queues map 12's rows at once, though the
   // countdown stood at 5.
   timers.commandstick();
   ASSERT_EQ(queued().size(), 1u);
   EXPECT_EQ(queued()[0], rowsof(12, {0, 0, 0, 0}));
+  EXPECT_TRUE(editended());
   // An edit whose map nobody recorded belongs to the current map.
   clearqueue();
   state.pendingwrite = {0, 0, 0, 0};
@@ -226,16 +280,19 @@
 }
 
 TEST_F(Timers, PendingEditGoesBeforeTheCalibrationIsReplaced) {
-  state.pendingwrite = {4, 4, 4, 4};
-  state.pendingcommand = 6;
+  edit({4, 4, 4, 4}, 6);
   // With no argument and no map change there is nothing to hand over; passing true queues the edit
   // for the current map and zeroes the countdown.
   timers.handoverpending();  // same map: nothing to hand over
   EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(state.pendingcommand, 6);  // the countdown goes on
   timers.handoverpending(true);
   ASSERT_EQ(queued().size(), 1u);
   EXPECT_EQ(queued()[0], rowsof(state.curmap, {4, 4, 4, 4}));
-  EXPECT_EQ(state.pendingcommand, 0);
+  EXPECT_TRUE(editended());
+  // The edit is over, so a second handover finds nothing.
+  timers.handoverpending(true);
+  EXPECT_EQ(queued().size(), 1u);
 }
 
 // Offline, redrawticks rises by one per commands tick, and map 8 is drawn once on the eighth tick;
@@ -260,8 +317,7 @@
 }
 
 TEST_F(Timers, ExitStopsCommsAndCommandsAndUnloadsOnTheFourthChecksTick) {
-  state.pendingcommand = 5;
-  state.pendingwrite = {0, 0, 0, 0};
+  edit({0, 0, 0, 0}, 5);
   // startexit sets exiting with exitticks at 1, after which the comms and commands ticks send
   // nothing and leave the pending edit alone.
   timers.startexit();
@@ -269,9 +325,10 @@
   EXPECT_EQ(state.exitticks, 1);
   const auto sent = state.sendcount;
   timers.commstick();
-  timers.commandstick();
+  commands(10);  // a running countdown would reach 1 on the fourth
   EXPECT_EQ(state.sendcount, sent);
   EXPECT_EQ(state.pendingcommand, 5);  // nothing is sent at exit
+  EXPECT_TRUE(queued().empty());
   // Each checks tick advances exitticks; the main window is unloaded on the fourth, when exitticks
   // reaches 5, and only once.
   for (int tick = 1; tick <= 3; ++tick) {
